The INI document tests stop at the first load and the first save. No test loads a document's own text again, loads new lines into a document that already holds some, or passes GetStrings a list that is not empty. Lookups after a key is deleted or a section erased are barely checked. Settings go through exactly these steps, so a mistake there would lose or misplace values unnoticed. Please cover reloading saved text, including typed values and values with outer spaces, replacing earlier content, writing after Clear, and finding lines that moved up. The existing checks must stay.

The checks here follow a document in one direction. Lines go in through SetLines, lookups run, and StringsOf compares the resulting text with an expected list. That pins the normalised form well, but nothing takes that text and loads it again. For a settings document the second load is the ordinary case, because what one session writes is what the next one reads.

The large expectation for the Grid document shows the gap. It proves that the text contains u"[Grid]", the lines of that section, the blank separators and the empty u"[Empty]" section at the end. It does not prove that the parser accepts this form and produces the same document. If a blank separator or the empty last section were mishandled on the way back in, that expectation would still hold.

I therefore load StringsOf(ini) into a second document, again, and compare the two texts. I also check the section names and compare the key names of the first Grid section. A second document is better than reloading ini in place, because the lookups that follow must keep testing the document parsed from the raw lines. Reloading ini would quietly turn them into checks of already normalised input.

Values with outer spaces are the one place where a reload does change something. WriteString stores u" spaced " verbatim, so the text holds u"three= spaced ". Today the test sees that only as a line of text. With the new checks, ini.ReadString gives u" spaced " before the reload, and again.ReadString gives u"spaced" after it, because loading trims around the first equals sign. I want both results side by side, since the difference is easy to overlook and a caller may depend on either of them.

I considered expecting the written text of that document to survive unchanged, as it does for the Grid document. That would be wrong here, because the trimmed value makes the two texts differ in one line. So the check after this reload looks at the section names, the key names and the one trimmed value. The key names also confirm that the spelling u"ONE", taken from the write, is still there after loading.

The typed values need the same treatment. The present expectation compares the written lines u"f=0.25", u"b=1", u"c=0" and u"i=-7", but the written document is never read back through the typed readers. I load its text into another document and read all four values. Each default differs from the stored value, for example true for the key c, which holds 0. A failed lookup therefore cannot pass by returning its default.

Next comes loading into a document that already has content. The class keeps lookup maps from folded names to positions beside the sections themselves, so the stored lines and the maps could drift apart if only one of them were replaced. The new test loads one document twice. The first text has an Old section and a key named moved, and the second text has neither. Old must then be gone for SectionExists and for ValueExists, and moved must be gone from Both.

In the same test, Both exists in both texts but sits at a different position: second in the first text and first in the second. Its key kept moves as well, from the second line of the section to the first, and its value changes from old to new. A stale position would give a wrong answer or none, while a correct load gives u"new". This is a sharper probe than loading two texts with unrelated names.

GetStrings has a related promise, namely that it clears the list it is given. StringsOf always passes a fresh TStringList, so the helper can never reveal a violation. I pass a list that already holds u"stale" and expect just the document's six lines. Clear gets a similar follow-up: the present test stops once the text is empty, whereas the new one writes to the cleared document and expects u"[both]" in the spelling of that write.

The last new test deals with lines that move up. In the Second section I delete the first of three keys, so the other two shift by one position. Then I erase the section in front, so Second and Third shift too. Reading three must still give u"3", and reading z in Third must give u"26". The write of u"drei" must then land on the line of three and nowhere else, which the full text confirms.

That text also fixes where a deleted key goes when it is written again. The key one starts as the first line of Second, and after the deletion and the write of u"eins" it stands at the end of the section. The expected lines are therefore the u"\u00D6l" line, u"three=drei" and u"one=eins", followed by the blank line and Third. Deleting the remaining three keys leaves Second without a line, so SectionExists must answer false while Third is still found.

The u"\u00D6l" key is deliberate. The opening comment says that keys, like sections, match without regard to case beyond ASCII, so I read and delete that key in other spellings. I do not assert what the section list looks like once Second has lost its last key. Nothing I rely on states whether an emptied section keeps its header, and a test should not settle that by accident. The same caution applies to erasing one of two sections with the same name.

Two small helpers, KeysOf and SectionsOf, keep the new checks as short as the ones built on StringsOf. I leave the existing expectations as they are, because they still say something that the new ones do not. The opening comment gets a sentence about reloading and about lookups after changes, so that it still describes what the tests are for. No product code has to change, since the expectations follow from the documented behaviour of the class.

@@ -3,6 +3,7 @@
  * StringsOf reads it back with GetStrings, so each test checks both lookups and the normalised
  * text. Sections and keys match without regard to case, also beyond ASCII. The first matching
  * section and the first matching key win. Writes replace a line in place or append to its section.
+ * The written text can be loaded again, and lookups stay right when lines move or are replaced.
  */
 #include "platform/rtl/IniDocument.h"
 
@@ -24,6 +25,18 @@
 Lines StringsOf(const TMemIniFile& ini) {
   TStringList l;
   ini.GetStrings(l);
+  return ToVector(l);
+}
+
+Lines KeysOf(const TMemIniFile& ini, StringView section) {
+  TStringList l;
+  ini.ReadSection(section, l);
+  return ToVector(l);
+}
+
+Lines SectionsOf(const TMemIniFile& ini) {
+  TStringList l;
+  ini.ReadSections(l);
   return ToVector(l);
 }
 
@@ -46,6 +59,12 @@
   EXPECT_EQ(StringsOf(ini), (Lines{u"[Grid]", u"sgData.Columns[\"date\"]=120", u".Tabs[0]=a=b",
                                    u"no equals sign", u"key=first", u"KEY=second", u"", u"[\u00C4rger]",
                                    u"x=1", u"", u"[grid]", u"later=hidden", u"", u"[Empty]", u""}));
+  // This text is already normalised, so loading it into another document gives the same text.
+  TMemIniFile again;
+  SetLines(again, StringsOf(ini));
+  EXPECT_EQ(StringsOf(again), StringsOf(ini));
+  EXPECT_EQ(SectionsOf(again), (Lines{u"Grid", u"\u00C4rger", u"grid", u"Empty"}));
+  EXPECT_EQ(KeysOf(again, u"GRID"), KeysOf(ini, u"GRID"));
   EXPECT_EQ(ini.ReadString(u"GRID", u"SGDATA.columns[\"DATE\"]", u"-"), u"120");
   EXPECT_EQ(ini.ReadString(u"grid", u".tabs[0]", u"-"), u"a=b");
   EXPECT_EQ(ini.ReadString(u"Grid", u"Key", u"-"), u"first");  // the first line with the key
@@ -66,6 +85,30 @@
   EXPECT_FALSE(ini.SectionExists(u"Empty"));  // a section counts only with a line
   EXPECT_TRUE(ini.ValueExists(u"Grid", u"KeY"));
   EXPECT_FALSE(ini.ValueExists(u"Grid", u"no equals sign"));
+}
+
+// SetStrings replaces the whole document, so what only the earlier text held is no longer found.
+// GetStrings likewise replaces whatever its list held.
+TEST(IniDocument, LoadingReplacesTheEarlierContent) {
+  TMemIniFile ini;
+  SetLines(ini, {u"[Old]", u"gone=1", u"[Both]", u"moved=1", u"kept=old"});
+  SetLines(ini, {u"[Both]", u"kept=new", u"[Next]", u"n=2"});
+  EXPECT_FALSE(ini.SectionExists(u"Old"));
+  EXPECT_FALSE(ini.ValueExists(u"Old", u"gone"));
+  EXPECT_FALSE(ini.ValueExists(u"Both", u"moved"));
+  EXPECT_EQ(ini.ReadString(u"Both", u"kept", u"-"), u"new");
+  EXPECT_EQ(SectionsOf(ini), (Lines{u"Both", u"Next"}));
+
+  TStringList list;
+  list.Add(u"stale");
+  ini.GetStrings(list);
+  EXPECT_EQ(ToVector(list), (Lines{u"[Both]", u"kept=new", u"", u"[Next]", u"n=2", u""}));
+
+  // A cleared document takes writes like a new one.
+  ini.Clear();
+  EXPECT_FALSE(ini.ValueExists(u"Both", u"kept"));
+  ini.WriteString(u"both", u"kept", u"again");
+  EXPECT_EQ(StringsOf(ini), (Lines{u"[both]", u"kept=again", u""}));
 }
 
 // WriteString replaces the whole first matching line, so the key takes the spelling of the write
@@ -89,8 +132,37 @@
   ini.WriteString(u"New", u"k", u"w");
   EXPECT_EQ(StringsOf(ini),
             (Lines{u"[A]", u"ONE=uno", u"two=shadowed", u"three= spaced ", u"", u"[New]", u"k=w", u""}));
+  // Loading trims values, so the spaces kept by the write are gone once the text is loaded again.
+  EXPECT_EQ(ini.ReadString(u"A", u"three", u"-"), u" spaced ");
+  TMemIniFile again;
+  SetLines(again, StringsOf(ini));
+  EXPECT_EQ(again.ReadString(u"A", u"three", u"-"), u"spaced");
+  EXPECT_EQ(SectionsOf(again), (Lines{u"A", u"New"}));
+  EXPECT_EQ(KeysOf(again, u"a"), (Lines{u"ONE", u"two", u"three"}));
   ini.Clear();
   EXPECT_TRUE(StringsOf(ini).empty());
+}
+
+// Deleting a key or erasing a section moves up what follows it. Lookups and writes must still reach
+// the right line afterwards.
+TEST(IniDocument, FindsLinesThatMovedUp) {
+  TMemIniFile ini;
+  SetLines(ini, {u"[First]", u"a=1", u"[Second]", u"one=1", u"\u00D6l=2", u"three=3", u"[Third]",
+                 u"z=26"});
+  ini.DeleteKey(u"second", u"ONE");
+  EXPECT_FALSE(ini.ValueExists(u"Second", u"one"));
+  EXPECT_EQ(ini.ReadString(u"Second", u"\u00F6L", u"-"), u"2");  // keys fold beyond ASCII too
+  EXPECT_EQ(ini.ReadString(u"Second", u"three", u"-"), u"3");
+  ini.EraseSection(u"FIRST");
+  EXPECT_FALSE(ini.SectionExists(u"First"));
+  EXPECT_EQ(ini.ReadString(u"Third", u"z", u"-"), u"26");
+  ini.WriteString(u"Second", u"three", u"drei");
+  ini.WriteString(u"Second", u"one", u"eins");  // a deleted key comes back at the end
+  EXPECT_EQ(StringsOf(ini), (Lines{u"[Second]", u"\u00D6l=2", u"three=drei", u"one=eins", u"",
+                                   u"[Third]", u"z=26", u""}));
+  for (const Char* key : {u"\u00F6l", u"three", u"one"}) ini.DeleteKey(u"Second", key);
+  EXPECT_FALSE(ini.SectionExists(u"Second"));
+  EXPECT_TRUE(ini.ValueExists(u"Third", u"z"));
 }
 
 // Integers accept a leading minus and the 0x and $ hexadecimal prefixes. Trailing junk, an empty
@@ -117,6 +189,13 @@
   written.WriteInteger(u"N", u"i", -7);
   // Written values use "." for the fraction and 1 or 0 for booleans.
   EXPECT_EQ(StringsOf(written), (Lines{u"[N]", u"f=0.25", u"b=1", u"c=0", u"i=-7", u""}));
+  // Loaded again they give the same values. Each default differs, so a failed lookup shows.
+  TMemIniFile again;
+  SetLines(again, StringsOf(written));
+  EXPECT_DOUBLE_EQ(again.ReadFloat(u"N", u"f", 0), 0.25);
+  EXPECT_TRUE(again.ReadBool(u"N", u"b", false));
+  EXPECT_FALSE(again.ReadBool(u"N", u"c", true));
+  EXPECT_EQ(again.ReadInteger(u"N", u"i", 0), -7);
 }
 
 }  // namespace
